The contact tests cover a handler that silences the other side, but not one that silences its own object, as a mine going off might. Check that the waiting side then hears nothing and that the object's remaining contacts of that step are dropped, for each existing way of silencing.

The SilencedByTheFirstSide suite is described as a rock silencing the bomb in its handler, and its expected journal is just "rock<-bomb". That pins down one direction: the side still waiting for its report is the one that drops out. The opposite direction has no check here. PhysicsWorld promises that both volumes are checked again before each delivery, so a contact must also end when the side that was already told removes itself.

The gap matters because a world that looked only at the receiver before the second report would still satisfy "rock<-bomb" when the bomb is silenced. With Silence::Disable applied to the rock instead, such a world would write "rock<-bomb" and then "bomb<-rock", since the bomb itself is still enabled. The new case expects "rock<-bomb" alone, so it catches that mistake. I keep it in the same parameterised suite because the existing instantiation already supplies Disable, Destroy, Deactivate and DeactivateParent, and the self-silencing rock should behave alike under all four. A separate suite would only repeat that list.

DeactivateParent switches off the target's parent, so here the rock goes under the rack, while the bomb stays outside it. Otherwise the bomb would fall silent too, and the case would prove nothing about the rock. I also place a second sphere, the dud, inside the rock. Contacts are delivered in the order the volumes joined, so the rock's contact with the dud comes after the one with the bomb and must be dropped as well. The spheres sit at x = -0.5 and 0.5 with radius 0.2, so both lie within the rock, which reaches 1 each way, and they do not touch each other.

The test runs two steps, so a report held back in the first would show up in the journal in the second. By then the rock takes no part, so ContactCount should be 0, which shows that no pair lingers. The comment above the suite speaks only of the second side being silenced, so it has to mention both directions.

@@ -217,7 +217,8 @@
                                          : "EarlierInTheSameStep");
                          });
 
-// The first side of a contact (a rock) silences the second (the bomb) in its handler.
+// The first side of a contact (a rock) silences the second (the bomb) or itself in its handler.
+// Either way the contact is over before the second side has had its report.
 class SilencedByTheFirstSide : public PhysicsWorldTest, public ::testing::WithParamInterface<Silence> {};
 
 TEST_P(SilencedByTheFirstSide, SecondSideHearsNothing) {
@@ -229,6 +230,21 @@
     rock.GetComponent<Recorder>()->onTrigger = [how = GetParam()](SceneObject& other) { Apply(how, other); };
     world.Step(2, Step);
     EXPECT_EQ(journal, (std::vector<std::string>{"rock<-bomb"}));
+}
+
+TEST_P(SilencedByTheFirstSide, SilencingItselfDropsItsRemainingContacts) {
+    // Here the rock is the target, so it is the one under the rack; the spheres stay active.
+    auto& rack = world.Scene().CreateObject("rack");
+    auto& rock = Box("rock", {}, {2, 2, 2}, &rack.GetTransform());
+    // Both lie within the rock, which reaches 1 each way, but they do not touch each other.
+    Sphere("bomb", {-0.5f, 0, 0}, 0.2f);
+    Sphere("dud", {0.5f, 0, 0}, 0.2f);
+    rock.GetComponent<Recorder>()->onTrigger = [&rock, how = GetParam()](SceneObject&) { Apply(how, rock); };
+    world.Step(2, Step);
+    // Neither bomb<-rock nor anything between the rock and the dud may follow.
+    EXPECT_EQ(journal, (std::vector<std::string>{"rock<-bomb"}));
+    // The second step ran without the rock, so no overlap is left.
+    EXPECT_EQ(physics.ContactCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, SilencedByTheFirstSide,
